Restructure the normalisation of the extra words and the check of their characters so that each step can be read and changed by itself. Today GetExtraWords splits, strips, sorts, cuts and joins in one body, and it gives every word its own string before discarding the words beyond kMaxExtraWords. CheckAllowedExtraChars composes its long message inside the loop that skips patterns, so the scanning rule is hard to follow. Separate these steps, and make strings only for the words that are kept. Results, message texts and the signatures callers use must stay exactly as they are.

GetExtraWords does five things in one body. It trims and lower-cases the box, walks the text blank by blank, strips each piece, sorts and cuts the list, and finally joins it. The `words` out-parameter serves as the working list throughout, so it holds typed order, then sorted order, then the shortened result. None of this is wrong, but to change one step I have to check what state the list is in at that point.

There is also avoidable work. StripBothEnds returns a Text, so each word becomes a separate string before the sort. Only afterwards does the function compare `words.size()` with kMaxExtraWords, which is 32767, and drop the rest. For 40000 non-empty words, it builds 40000 strings and throws 7233 of them away. The characters are already in `lower`, which lives until the function returns, so nothing requires a copy that early.

CheckAllowedExtraChars has a similar mixture. Its loop tracks whether it is inside a pattern, decides whether a character is acceptable, and then composes a message with three variations before showing it. The scanning rule itself is short: skip text between "<" and ">", and accept blanks, letters and allowed characters. It is hard to see because more than half of the loop body concerns wording, which matters only once, just before the function returns.

I want one helper per step, all in the unnamed namespace, with the two public functions reduced to the order of the steps. SplitExtraWords returns the stripped words in typed order, and JoinWithBlanks builds the result text. FindDisallowedChar answers which character is to be reported, and DisallowedCharMessage turns that character into text. The existing splitting loop, joining loop and pattern tracking can serve as the bodies of these helpers almost as they stand, which keeps the risk low.

For the words I switch to TextView. StripBothEnds already computes two offsets into its argument, so returning `word.substr(first, last - first)` without wrapping it in a Text is enough. SplitExtraWords collects those views, GetExtraWords sorts and cuts them, and `words.assign` then creates strings for the remaining words. With 40000 words that means 32767 strings instead of 40000. The sort also moves views around instead of whole strings.

The price is a lifetime rule: the views point into the lower-cased text, which must outlive them. In GetExtraWords, `lower` is a named local declared before the list of views, and the strings are made before the function returns, so the rule holds. I state it in the comment on SplitExtraWords, because passing a temporary there and keeping the result would leave dangling views. Nothing outside the function receives a view, since `words` remains a vector of Text.

Ordering must not change. Text and TextView use the same character traits for char32_t, so comparing two views gives the same code-point order as comparing the two strings. Equal words are indistinguishable, so it does not matter that std::sort is not stable, and duplicates remain. The cut must still come after the sort, because otherwise the words dropped would be the last typed rather than the last in code-point order. I keep the comment that says so next to the cut.

For the scan, I considered returning a plain char32_t with zero meaning that nothing was found. A zero character could occur in the text, however, and today it would be reported like any other disallowed character unless the allowed set contains it, so zero cannot also mean success. std::optional<char32_t> keeps the two cases apart and needs only a standard header. A position would work too, but the message uses only the character, and the range-based loop can stay as it is.

Take the box "Zebra, (don't), -- apple". At present the loop strips the pieces to "zebra", "don't", an empty word and "apple"; the empty one is skipped, and the result is "apple don't zebra". Under the new arrangement SplitExtraWords yields the same three words as views, in the order "zebra", "don't", "apple". GetExtraWords sorts them, copies them into `words` and joins them to the same text. The trimmed but not lower-cased text is still written back to `box`.

For the check, take "one,two" with "-" allowed. Both versions stop at the comma, include "currently set as", add the sentence about separating words by a space, and return false. A semicolon still loses "currently set as", because it is in kNeverAllowedChars. With "<a;b c" the pattern is never closed, so neither version reports anything and both return true. I leave that as it is and mention it in the comment on FindDisallowedChar, since it is easy to overlook.

The callers need no change. The settings window and the count command use the check with the same arguments, and the code that refills the box assigns the result of GetExtraWords back to the box it passed, which stays safe because the result is a separate Text. Tests should pin down the outcomes above, a box with more than 32767 words where the words highest in code-point order disappear, and a box of stripped characters alone, which must give an empty list and an empty result. For the check, exact message texts for a comma, a circumflex and a semicolon cover every branch of the wording.

@@ -8,6 +8,7 @@
 #include "wordlists/extra_words.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/character_rules.h"
 
@@ -18,13 +19,13 @@
 
 // Testing last against first ends the second loop when every character has been stripped, and the
 // word comes back empty. "(don't)," becomes "don't", since its apostrophe is not at an end.
-Text StripBothEnds(TextView word) {
+TextView StripBothEnds(TextView word) {
   TextView prohibited = kProhibitedInitialOrFinalChars;
   size_t first = 0;
   size_t last = word.size();
   while (first < last && Contains(prohibited, word[first])) ++first;
   while (last > first && Contains(prohibited, word[last - 1])) --last;
-  return Text(word.substr(first, last - first));
+  return word.substr(first, last - first);
 }
 
 // The letters an extra word may hold whatever the allow boxes say: A-Z, a-z
@@ -39,12 +40,10 @@
          (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE);         // à-ö ø-þ
 }
 
-}  // namespace
-
-Text GetExtraWords(Text& box, std::vector<Text>& words) {
-  box = TrimBlanks(box);
-  Text lower = LowerCaseFull(box);
-  words.clear();
+// The words of the lower-cased box in the order typed, stripped at both ends. They are views into
+// `lower`, whose text must outlive them.
+std::vector<TextView> SplitExtraWords(TextView lower) {
+  std::vector<TextView> words;
   size_t pos = 0;
   while (pos < lower.size()) {
     if (lower[pos] == U' ') {
@@ -53,16 +52,16 @@
     }
     size_t end = lower.find(U' ', pos);
     if (end == Text::npos) end = lower.size();
-    Text word = StripBothEnds(TextView(lower).substr(pos, end - pos));
+    TextView word = StripBothEnds(lower.substr(pos, end - pos));
     // A word made only of stripped characters would match nothing yet
     // would count as a word to ignore in force.
-    if (!word.empty()) words.push_back(std::move(word));
+    if (!word.empty()) words.push_back(word);
     pos = end;
   }
-  std::sort(words.begin(), words.end());
-  // The cut follows the sort, so the words dropped are the last in code-point order, not the last
-  // typed.
-  if (words.size() > kMaxExtraWords) words.resize(kMaxExtraWords);
+  return words;
+}
+
+Text JoinWithBlanks(const std::vector<Text>& words) {
   Text joined;
   for (const Text& word : words) {
     if (!joined.empty()) joined += U' ';
@@ -71,8 +70,9 @@
   return joined;
 }
 
-bool CheckAllowedExtraChars(const Text& box, const Text& allowedExtraChars, FrontEnd& frontEnd) {
-  Text allowed = allowedExtraChars + U"~?";
+// The first character outside a pattern that is no blank, no letter and not in `allowed`, if there
+// is one. A "<" that is never closed hides everything after it.
+std::optional<char32_t> FindDisallowedChar(TextView box, TextView allowed) {
   bool insidePattern = false;
   for (char32_t c : box) {
     if (insidePattern) {
@@ -85,24 +85,47 @@
       insidePattern = true;
       continue;
     }
-    if (c == U' ' || IsExtraWordLetter(c) || Contains(allowed, c)) continue;
+    if (c != U' ' && !IsExtraWordLetter(c) && !Contains(allowed, c)) return c;
+  }
+  return std::nullopt;
+}
 
-    // For a character in kNeverAllowedChars the words "currently set as" are left out, because no
-    // setting could admit it. A semicolon thus gives "but is not a character allowed in a word."
-    Text message = T("The character '") + c + T("' occurs in some extra ") + T("word-to-ignore") +
-                   T("\r\nbut is not ") +
-                   (Contains(kNeverAllowedChars, c) ? Text() : T("currently set as ")) +
-                   T("a character allowed in a word.");
-    if (c == U',') {
-      message += T("\r\n\r\nWords-to-ignore must be separated by a space, not by a comma.");
-    } else if (c == U'^') {
-      message += T("\r\n\r\nPerhaps some Word-to-ignore") + T(" is a regular expression") +
-                 T("\r\nwithout angle brackets.");
-    }
-    frontEnd.ShowMessage(message, T("Character not allowed"), MessageIcon::kExclamation);
-    return false;
+// For a character in kNeverAllowedChars the words "currently set as" are left out, because no
+// setting could admit it. A semicolon thus gives "but is not a character allowed in a word."
+Text DisallowedCharMessage(char32_t c) {
+  Text message = T("The character '") + c + T("' occurs in some extra ") + T("word-to-ignore") +
+                 T("\r\nbut is not ") +
+                 (Contains(kNeverAllowedChars, c) ? Text() : T("currently set as ")) +
+                 T("a character allowed in a word.");
+  if (c == U',') {
+    message += T("\r\n\r\nWords-to-ignore must be separated by a space, not by a comma.");
+  } else if (c == U'^') {
+    message += T("\r\n\r\nPerhaps some Word-to-ignore") + T(" is a regular expression") +
+               T("\r\nwithout angle brackets.");
   }
-  return true;
+  return message;
+}
+
+}  // namespace
+
+Text GetExtraWords(Text& box, std::vector<Text>& words) {
+  box = TrimBlanks(box);
+  Text lower = LowerCaseFull(box);
+  std::vector<TextView> found = SplitExtraWords(lower);
+  std::sort(found.begin(), found.end());
+  // The cut follows the sort, so the words dropped are the last in code-point order, not the last
+  // typed.
+  if (found.size() > kMaxExtraWords) found.resize(kMaxExtraWords);
+  words.assign(found.begin(), found.end());
+  return JoinWithBlanks(words);
+}
+
+bool CheckAllowedExtraChars(const Text& box, const Text& allowedExtraChars, FrontEnd& frontEnd) {
+  std::optional<char32_t> c = FindDisallowedChar(box, allowedExtraChars + U"~?");
+  if (!c) return true;
+  frontEnd.ShowMessage(DisallowedCharMessage(*c), T("Character not allowed"),
+                       MessageIcon::kExclamation);
+  return false;
 }
 
 bool CheckAllowedExtraChars(const Text& box, const CountSettings& settings, FrontEnd& frontEnd) {
